Break up AddLevelHud. Today this one function creates the HUD object, builds the countdown warning, wires the controller's sounds and skin, and sets up the counters. What the home button runs sits in the middle of the style assignments, and only a comment says that the warning has to exist before the controller. Someone changing one part has to read through all the others. Each part should be readable and changeable by itself, with the build order easy to see. The finished HUD, the order in which it is built and the AddLevelHud() call must stay as they are.

AddLevelHud takes no arguments and does everything in one body. It creates the object "HUD" with an AudioSource and makes the "timeraudio" child, which it leaves switched off. It then adds GUI_Controller and fills its fields, creates "Counters", and puts PlayerHealth::playerhealth back to 100. None of this is wrong, but the parts have little to do with each other, and only blank lines separate them. The hudObject, warning and hud references and the skin alias all stay in scope long after their last use.

Two spots show the cost. The assignment to hud.leavingForMenu stands between homestyle and resumestyle, so a piece of behaviour that writes MenuScript::gamestart is buried in a run of skin lookups. The second is the dependency between the warning and the controller: hud.timeraudio takes the address of warning, and the comment at the top of the file explains that the warning must therefore come first. In a single body, that comment is the only place where the relation is spelled out.

I split the function along the parts it already has. AddWarning takes the HUD object and returns the switched-off child. AddController takes the HUD object and the warning, and returns the controller with its sounds, timeraudio and leavingForMenu set. ApplySkin fills in the styles and textures, and AddCounters builds the second root object and resets the health. AddLevelHud keeps the creation of "HUD" and its AudioSource, and then calls the four in sequence.

The main gain is that AddController cannot be called without a warning object, so the order follows from the signature as well as from the comment. I considered letting the controller step look the warning up by its name, but GameObject::Find covers only active objects and the warning is inactive by then, so that lookup would give null. FindIncludingInactive would work, but it would replace a reference already at hand with a search by string.

I also considered a table that pairs each GUI_Controller member with its skin name and a loop that fills them in. Each field name would still be written twice, once as a member pointer and once as a string, so a mismatch would be just as easy to make. Styles and textures have different types, so it would also take two tables. The plain assignments are easier to search and to extend, and I leave them as they are inside ApplySkin.

The order of construction has to stay exactly the same, because adding a component can run its hooks and the order of creation can matter to the frame loop. Under the present lines the sequence is "HUD", its AudioSource, "timeraudio" with its components and SetActive(false), then GUI_Controller, then "Counters". With the helpers called in that order, the sequence is identical. The one thing that moves is the assignment to leavingForMenu, which now comes before the styles. It only stores a function in a field that the home button uses later, so no other assignment depends on when it happens.

The health reset is the case to be careful with. Suppose the previous level ended with playerhealth at 35. Under the present lines the static becomes 100 and then the PlayerHealth component is added. In AddCounters the same two statements stay together in the same order, so the component still meets 100. Keeping the reset next to the component is also why I do not lift it into AddLevelHud.

References that cross function boundaries deserve a check. GameObject::Create returns a reference to an object that the frame loop owns, and AddComponent returns a reference to a component that its object owns, so returning warning and hud from the helpers leaves nothing dangling. The address stored in hud.timeraudio is that of the same object as before, because the parameter is a reference and not a copy. The helpers go into an unnamed namespace, since nothing outside needs them, and the skin alias moves into ApplySkin, the only function that uses it.

The level builders and the tests call scenes::AddLevelHud() without arguments and ignore any result, so they compile and behave as before. No new test is strictly needed for a change of structure. If one is added, it should pin down that "timeraudio" is an inactive child of "HUD", that the controller's timeraudio refers to it, that leavingForMenu sets MenuScript::gamestart to false, and that playerhealth is 100 after the call whatever it was before. The file's opening comment should also mention the new division, so that a reader knows to look at AddLevelHud for the order.

@@ -1,8 +1,9 @@
 /*
  * Assembles a level's HUD as two root objects: one carries the controller with its skin and
  * sounds, the other the counters. The controller gets its styles, textures and clips as addresses
- * of shared content looked up by name, so that content has to outlive the scene. The warning
- * object is made before the controller, because the controller is handed a pointer to it.
+ * of shared content looked up by name, so that content has to outlive the scene. Each part is
+ * built by a function of its own, and AddLevelHud calls them in order. The warning object is made
+ * before the controller, because the controller is handed a pointer to it.
  */
 #include "scenes/LevelHud.h"
 
@@ -22,13 +23,11 @@
 
 namespace scenes {
 
-void AddLevelHud() {
-  namespace skin = content::HudSkin;
+namespace {
 
-  GameObject& hudObject = GameObject::Create("HUD");
-  hudObject.AddComponent<AudioSource>();
-
-  // Switched on by the HUD for the last seconds of the countdown; it ticks for as long as it is on.
+// Makes the countdown warning under `hudObject` and returns it switched off. The HUD switches it
+// on for the last seconds of the countdown; it ticks for as long as it is on.
+GameObject& AddWarning(GameObject& hudObject) {
   GameObject& warning = GameObject::Create("timeraudio", &hudObject.transform());
   auto& tick = warning.AddComponent<AudioSource>();
   tick.clip = &content::Sound("timerwarning");
@@ -37,19 +36,31 @@
   // Switched off last, once the clip, the loop flag and the helper are in place, so the level
   // opens without ticking.
   warning.SetActive(false);
+  return warning;
+}
 
+// Adds the controller to `hudObject` with its sounds, the warning it switches and what its home
+// button runs. Its looks come from ApplySkin.
+GUI_Controller& AddController(GameObject& hudObject, GameObject& warning) {
   auto& hud = hudObject.AddComponent<GUI_Controller>();
   hud.btnaudio = &content::Sound("btnaudio");
   hud.completesound = &content::Sound("completesound");
   hud.failedsound = &content::Sound("failedsound");
   hud.timeraudio = &warning;
+  // Captures nothing and only writes a static, so it stays valid whatever happens to the objects
+  // of this scene.
+  hud.leavingForMenu = [] { MenuScript::gamestart = false; };
+  return hud;
+}
+
+// Points the controller at its styles and textures, each named after the field it goes into.
+void ApplySkin(GUI_Controller& hud) {
+  namespace skin = content::HudSkin;
+
   hud.upgradebtn = &skin::Style("upgradebtn");
   hud.rewardstyle = &skin::Style("rewardstyle");
   hud.pausebtn = &skin::Style("pausebtn");
   hud.homestyle = &skin::Style("homestyle");
-  // Captures nothing and only writes a static, so it stays valid whatever happens to the objects
-  // of this scene.
-  hud.leavingForMenu = [] { MenuScript::gamestart = false; };
   hud.resumestyle = &skin::Style("resumestyle");
   hud.retrystyle = &skin::Style("retrystyle");
   hud.nextstyle = &skin::Style("nextstyle");
@@ -65,7 +76,10 @@
   hud.healthbg = &skin::Texture("healthbg");
   hud.Startbg = &skin::Texture("Startbg");
   hud.upgradeweapongtexture = &skin::Texture("upgradeweapongtexture");
+}
 
+// Makes the second root object, with the counters and the player's health, which it refills.
+void AddCounters() {
   GameObject& counters = GameObject::Create("Counters");
   counters.AddComponent<DragonCounter>();
   counters.AddComponent<Coins>();
@@ -78,4 +92,17 @@
   counters.AddComponent<PlayerHealth>();
 }
 
+}  // namespace
+
+void AddLevelHud() {
+  GameObject& hudObject = GameObject::Create("HUD");
+  hudObject.AddComponent<AudioSource>();
+
+  GameObject& warning = AddWarning(hudObject);
+  GUI_Controller& hud = AddController(hudObject, warning);
+  ApplySkin(hud);
+
+  AddCounters();
+}
+
 }  // namespace scenes
